The filename fuzzer only ever finishes an output it has opened: it writes one byte and closes the file. WriteFile also promises that an output given up, either by Abort or by destruction without Close, leaves the target as it was and removes the temporary file. No input tests that promise, so lost bytes or stray temporary files would go unnoticed. Let the first input byte also ask for outputs to be given up in either way, and fail when the scratch directory's names or file contents differ afterwards. Inputs should still do the completed write they do today.

For a name other than "-", the write part of the loop calls wf.WOpen, puts the byte 'y' and calls wf.Close. That is the only way an opened output ends here. WriteFile documents two more endings: Abort closes the stream, removes the temporary file and leaves the target alone, and destruction without Close does the same. Callers that hit an error halfway through a picture probably depend on exactly that, and hostile names are a good way to exercise it, because the temporary file is created beside whatever the name resolves to.

The first byte already chooses the extension lists, and that choice takes only its low four bits. I use the bit with value 16 to ask for an output to be given up and the bit with value 32 to choose between Abort and plain destruction. The extension choice therefore means the same for each value of the byte. The given-up output comes in addition to the completed write, not in its place, so an input that has bit 16 set by chance still reaches WOpen, put and Close as it does now. It only does some extra work first.

The check needs a notion of "left as it was". Looking only at wf.OFN() would catch a damaged target but miss a temporary file left next to it, whose name the public interface of WriteFile does not reveal. So I compare the whole scratch tree before and after: ReadTree maps each path to the bytes of the file, with an empty string for a directory. A map also removes any dependence on the order in which the directory is listed. Contents matter as well as names, because overwriting a one-byte file with 'y' changes neither its name nor its size.

CheckGivenUp uses its own WriteFile in an inner block, since the wf of the loop lives until the end of the iteration and could not show what destruction does. The second ReadTree runs after that block, when the object is gone in both variants. I also flush after the put. WriteFile gathers small writes in a block_buffer, so without the flush the byte might never leave memory, and a version that wrote straight into the target could pass unnoticed.

Take a first byte of 0x10 and the name "new.bmp", which has an extension and is therefore used as it is. Today the input creates new.bmp through WOpen and Close, and Undo then removes it. With the new check, pick & 16 is 16 and pick & 32 is 0, so a separate output is opened, given 'y' and destroyed without Close. If new.bmp or a temporary file is in the tree afterwards, the fuzzer stops with "a given-up output changed the tree". Then the completed write runs as before.

With a first byte of 0x30 the same name goes through Abort instead. With 0x20 only the second bit is set, so no output is given up and the input behaves as it does today. A name for which WOpen returns null is covered too: the header says that nothing is created then, and the two trees must be equal in that case as well. The name "-" never gets this far, because the branch above it continues the loop.

Because a passing check means the tree is unchanged, the completed write starts from the same files, and the name that wf resolved earlier still fits. The comparison takes its paths from std::filesystem on both sides, so it does not depend on how a narrow name with bytes beyond ASCII is converted on Windows. Names with a colon on Windows still have to be checked, since a colon can address a stream inside a file there.

Walking the tree twice per name costs some speed, but only when bit 16 is set, and the tree is probably small. Seeds for this should pin down both endings, each with a name that resolves to an existing file and with one that does not, plus a name in a directory that does not exist. The comment at the top describes the first byte, so it has to mention the new choice.

@@ -1,11 +1,15 @@
 // Name completion and opening of ReadFile, Read2File and WriteFile on a
 // scratch directory that holds a few files with and without the listed
-// extensions. The first byte picks the extension lists, the rest gives up
-// to three names separated by NUL bytes; each name is placed inside the
-// scratch directory (with ".." defused) unless it is "-".
+// extensions. The first byte picks the extension lists and whether an output
+// is also given up before it is complete, the rest gives up to three names
+// separated by NUL bytes; each name is placed inside the scratch directory
+// (with ".." defused) unless it is "-".
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,41 @@
   return fs::is_regular_file(name, ec);
 }
 
+using Tree = std::map<fs::path, std::string>;
+
+// Every name in the scratch tree, with the bytes of each regular file.
+Tree ReadTree() {
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(Root(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string& bytes = tree[it->path()];
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// An output given up, by Abort or by destruction without Close, leaves the
+// target's old bytes and no temporary file; so does one that never opened.
+void CheckGivenUp(const char* fn, const char** exts, bool abort) {
+  const Tree before = ReadTree();
+  {
+    libutils::WriteFile wf;
+    wf.SetName(fn, exts);
+    if (std::ostream* os = wf.WOpen(std::ios::binary)) {
+      os->put('y');
+      os->flush();  // past the block buffer, into the file
+      if (abort) wf.Abort();
+    }
+  }
+  if (ReadTree() != before)
+    fuzzsupport::Fail("a given-up output changed the tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -146,6 +185,8 @@
       if (!wf.isStd()) fuzzsupport::Fail("\"-\" is not the standard output");
       continue;
     }
+    // Changes no file, so the write below finds the same tree either way.
+    if (pick & 16) CheckGivenUp(fn, exts, (pick & 32) != 0);
     if (std::ostream* os = wf.WOpen(std::ios::binary)) {
       os->put('y');
       wf.Close();
